A TIFF rebuilt under `Policy::rights` keeps the copyright notice only when the codec finds it among the image's copyright tags. If the notice is stored only in the image's XMP packet, the clean copy comes out without it, although this preset is chosen to preserve rights. The rebuilt TIFF should carry the XMP notice when the tags supply none. A notice from the tags must still win when both exist, the other policies must keep no notice, and the report's "before" inspection must read as it does today.

The rebuild decides what the new TIFF carries in a few lines: it copies the orientation, and under `Policy::rights` it copies `properties.copyright`. According to the codec header, that field is chosen among the copyright tags. Nothing in the rebuild asks the XMP packet for a notice, so a file that states its rights only in XMP ends up with an empty `kept.copyright`. `writer.finish` then receives no notice, and the copy loses exactly what the preset is meant to keep.

The packet is not unknown to this code. `snapshotOf` calls `opened.source->xmp(index)` for each image and turns the result into an "XMP view" block with its risks. The inspection therefore shows that the packet exists, while the cleaning ignores what it says about rights. The engine's public header already declares `xmpRights`, which takes a packet and returns an optional notice, so I need no XMP parsing of my own.

The smallest fix is a second call to `xmp(0)` beside the assignment to `kept.copyright`. It would work, but the rebuild would then fetch the packet once for the notice and again for the "before" snapshot. It already fetches `properties(0)` itself and then again through `snapshotOf`. I prefer to read one image's properties and packet together, once, and to use that reading for both purposes. The notice in the copy and the blocks in the report then come from the same data.

That gives a small struct, `ImageMetadata`, holding the properties and the optional packet, and a `readMetadata` function that fills it from the source. The loop body of `snapshotOf` becomes `appendBlocks`, which takes a number counted from 1 and one `ImageMetadata`. `snapshotOf` still loops over the images and checks the stop token before each one. The rebuild can call `appendBlocks` directly, because it has already refused any file whose count is not 1.

The choice of the notice goes into `noticeOf`. It returns the notice from the tags if there is one, and otherwise passes the packet to `xmpRights`. I keep the tags first because that is the result callers get today, and a file with two differing notices should not start producing a different copy. Joining the two texts would also change such files, and it would often repeat the same notice in two spellings. If there is neither a tag notice nor a packet, the function returns nothing, as the present assignment does for such a file.

Take a HEIC image with no copyright tag whose XMP rights entry reads "© Example Studio". Under the present lines `properties.copyright` is empty, so `kept.copyright` is empty and the TIFF has no notice. Under the new lines `noticeOf` finds no tag notice, hands the packet to `xmpRights`, and `kept.copyright` becomes that text, provided `xmpRights` accepts it. If the same image also has a tag reading "Example Archive", both the present and the new lines keep "Example Archive".

The policies stay separate. `Policy::ai` is refused with `ImageError::fallbackPolicy` before any metadata is read, and `noticeOf` is called only under `Policy::rights`. With `Policy::full` the first example image therefore still gives an empty `kept.copyright`. The orientation is copied for both remaining policies, as now.

Reading the packet moves ahead of the pixel limit test and the decode. The codec header says that the methods of an opened source never throw, so the earlier read cannot replace `ImageError::large` with another failure. The cost is that the packet stays in memory while the pixels are decoded, which should be small next to the pixels. The limit is still tested on the stated width and height before `decode` runs.

The "before" snapshot needs some care, since it no longer goes through `snapshotOf`. I keep a `throwIfStopped` in front of it, because `snapshotOf` makes that check before it reads the first image, and a caller that cancels during the write should still be answered at that point. The block names, the -1 byte counts, the order of groups followed by the XMP view, and the collected risks all come from the same `appendBlocks` code that a plain inspection uses. The "before" half of the report should thus equal the result of `auditFallback` on the same input.

The "after" snapshot can change for the affected files, and rightly so, because the new TIFF now holds a notice that the inspection can read. If a notice contained words that `scanText` flags, the "after" blocks would show that risk. `xmpRights` probably cleans and limits its text as the tag reader does, but that still has to be checked. A notice that the writer could not store would make `finish` return nothing, and the existing test of `written` then reports `ImageError::large`. Cleaning falls back to `rebuildTIFF` both for files without a container walker and for copies that cannot keep their format, so both routes gain the notice.

A test should build an image with an XMP rights entry and no copyright tag, rebuild it under `Policy::rights`, and read the notice back from the TIFF. A second case with differing tag and XMP notices should pin the tag's precedence, and a third under `Policy::full` should find no notice. It is also worth comparing `report.before` with `auditFallback` of the input, since these two now reach `appendBlocks` by different paths.

@@ -1,7 +1,8 @@
 /*
  * Inspects images through the codec module's ImageSource and rewrites single-image files as a new
- * TIFF. Both public functions open the input with openFallback and describe it with snapshotOf,
- * which turns property groups and XMP into blocks with their risks. A rebuild passes the written
+ * TIFF. Both public functions open the input with openFallback, read each image's metadata with
+ * readMetadata and turn its property groups and XMP into blocks with appendBlocks. A rebuild under
+ * Policy::rights keeps the notice that noticeOf finds in the same metadata. It passes the written
  * bytes through auditFallback again, so its report compares two inspections made the same way.
  * Failures leave as ImageError.
  */
@@ -26,6 +27,13 @@
     std::int64_t count = 0;
 };
 
+// What the codec tells of one image beside its pixels. A rebuild reads it once, so the notice it
+// keeps and the blocks it reports come from the same data.
+struct ImageMetadata {
+    codec::ImageProperties properties;
+    std::optional<Bytes> xmp;
+};
+
 // Opening shared by inspection and cleaning: a source, at least one image, an accepted type.
 Opened openFallback(ByteSpan file) {
     auto source = codec::openSource(file);
@@ -38,26 +46,42 @@
     return {std::move(source), *type, count};
 }
 
+ImageMetadata readMetadata(codec::ImageSource& source, std::int64_t index) {
+    return {source.properties(index), source.xmp(index)};
+}
+
+// The copyright notice for Policy::rights. The copyright tags win; the XMP packet is asked only
+// when they hold no notice.
+std::optional<std::string> noticeOf(const ImageMetadata& metadata) {
+    if (metadata.properties.copyright) return metadata.properties.copyright;
+    if (!metadata.xmp) return std::nullopt;
+    return xmpRights(*metadata.xmp);
+}
+
 // Takes a number counted from 1: index 0 is shown as "Image 1".
 std::string imageName(std::int64_t number) { return "Image " + std::to_string(number) + " \u00B7 "; }
 
-// One block per property group of every image, then its XMP view; reads properties, never pixels.
+// One block per property group of an image, then its XMP view. The number is counted from 1.
+void appendBlocks(std::vector<Block>& blocks, std::int64_t number, const ImageMetadata& metadata) {
+    const std::string prefix = imageName(number);
+    for (const auto& [key, group] : metadata.properties.groups) {
+        // Risks add up from the text, the group's own assumptions and its key, so a GPS group
+        // is flagged even if its text reveals nothing.
+        RiskSet risks = scanText(group.description());
+        risks.formUnion(group.assumed);
+        if (key == codec::gpsGroupKey) risks.insert(Risk::gps);
+        blocks.push_back({prefix + key, -1, risks.list()});
+    }
+    if (metadata.xmp)
+        blocks.push_back({prefix + "XMP view", -1, scanText(decodeText(*metadata.xmp)).list()});
+}
+
+// The blocks of every image in order; reads metadata, never pixels.
 Snapshot snapshotOf(ByteSpan file, Opened& opened, const std::stop_token& stop) {
     std::vector<Block> blocks;
     for (std::int64_t index = 0; index < opened.count; ++index) {
         throwIfStopped(stop);
-        const std::string prefix = imageName(index + 1);
-        const codec::ImageProperties properties = opened.source->properties(index);
-        for (const auto& [key, group] : properties.groups) {
-            // Risks add up from the text, the group's own assumptions and its key, so a GPS group
-            // is flagged even if its text reveals nothing.
-            RiskSet risks = scanText(group.description());
-            risks.formUnion(group.assumed);
-            if (key == codec::gpsGroupKey) risks.insert(Risk::gps);
-            blocks.push_back({prefix + key, -1, risks.list()});
-        }
-        if (const auto xmp = opened.source->xmp(index))
-            blocks.push_back({prefix + "XMP view", -1, scanText(decodeText(*xmp)).list()});
+        appendBlocks(blocks, index + 1, readMetadata(*opened.source, index));
     }
     return makeSnapshot(file, std::move(blocks));
 }
@@ -77,9 +101,10 @@
     Opened opened = openFallback(file);
     if (policy == Policy::ai) throw ImageError(ImageError::fallbackPolicy);
     if (opened.count != 1) throw ImageError(ImageError::fallbackFrames);
-    const codec::ImageProperties properties = opened.source->properties(0);
+    const ImageMetadata metadata = readMetadata(*opened.source, 0);
     // Tested on the stated dimensions, before decode allocates the pixels.
-    if (!codec::withinPixelLimit(properties.pixelWidth, properties.pixelHeight)) throw ImageError(ImageError::large);
+    if (!codec::withinPixelLimit(metadata.properties.pixelWidth, metadata.properties.pixelHeight))
+        throw ImageError(ImageError::large);
     std::optional<Bytes> written;
     {
         // The decoded pixels are released before the two inspections below.
@@ -89,14 +114,18 @@
         codec::TIFFWriter writer;
         if (!writer.started()) throw ImageError(ImageError::invalid);
         codec::TIFFProperties kept;
-        kept.orientation = properties.orientation;
-        if (policy == Policy::rights) kept.copyright = properties.copyright;
+        kept.orientation = metadata.properties.orientation;
+        if (policy == Policy::rights) kept.copyright = noticeOf(metadata);
         written = writer.finish(*image, kept);
         if (!written) throw ImageError(ImageError::large);
     }
 
-    // The input is already open: its snapshot is what auditFallback would give, without a second open.
-    Snapshot before = snapshotOf(file, opened, stop);
+    // The metadata of the only image is already read: this snapshot is what auditFallback would
+    // give, without opening or reading the input again.
+    throwIfStopped(stop);
+    std::vector<Block> blocks;
+    appendBlocks(blocks, 1, metadata);
+    Snapshot before = makeSnapshot(file, std::move(blocks));
     // Opens the new TIFF afresh, so output that cannot be read back throws. It must precede the
     // move of `written` below.
     Snapshot after = auditFallback(*written, stop);
